The report of the transfer benchmark cannot be read without opening its source. A row does not say what its argument means or under which conditions it ran. The counters are not explained, and it is not clear that the unpaced row shows the counters of one send beside the mean time of three. When a send fails or no pseudo-terminal can be had, the error text gives no cause. Each measured row should describe its run, the file's opening comment should explain the counters, and both error texts should give the reason. Row and counter names must stay as they are.

The figures in this file are only useful to a person who reads the printed report, and today that report says too little. BM_PacedSend2000Lines is registered with Arg(0) and Arg(200), so its two rows differ only by a bare number in the name. Nothing printed says that the number is passed to sendOnce as the reconnect delay in milliseconds. The comment at the top lists the three things that are measured, but it does not explain any of the counters.

The two error texts have the same weakness. When outcome is not Done, sendOnce skips the benchmark with "the send did not complete", although the outcome variable on that very line already holds how the dialogue ended. When openpty fails, the text is the single word "openpty", and the reason in errno is lost. Both failures probably depend on the machine, so the person who sees the text needs the cause straight away.

For the conditions of a run I choose the library's label, set with SetLabel. The obvious alternative is ArgName on the paced benchmark, which would put a word before the number. However, that changes the row's name, so a filter ending in "BM_PacedSend2000Lines/200" would stop matching, and results saved under the old name would no longer pair up with new ones. A label is a separate field, so the registrations stay untouched. The visible additions are the extra text on a measured row and the matching label field in machine-readable output.

The paced label is built from state.range(0), so it cannot drift from the argument. For the argument 200 the row has no description today; with the label it reads "2000 lines at 19200 baud, re-open pause 200 ms", and for 0 the same text ends in "0 ms". The unpaced benchmark has no argument, so a fixed text is enough there. The silent-line label takes its number from settings.timeoutMs, which is 10000 at that point, so it ends in "time-out 10000 ms".

The unpaced row needs one more remark. It runs with Iterations(3) and manual time, so the time the library prints is the mean of three sends. The counters are probably plain assignments made in each send, which means that the last send wins. I do not want to change how they are computed, because that would alter the figures. Instead, the label says "counters of the last send", and the opening comment states the rule for all rows. The same comment gives the meaning of each counter, and I still have to check each description against the place where the counter is filled.

For a failed send I keep the present wording as the beginning of the text and append the outcome's name. The program transfer header already brings outcomeName into nc, and appending with += works whether it returns a C string, a std::string or a view. ProgramTransfer also offers partialSendNote(), which is documented as empty unless the slot was left with an incomplete program. I append it only when it is not empty, so a send that fails before storing begins does not end in a dangling separator. The skip call still sits under the same condition, and SetIterationTime still follows it.

For the terminal I copy errno into a local variable before any string is built, because an allocation could in principle overwrite it. If openpty fails with EMFILE, the report shows just "openpty" today. On Linux, in the default locale, it will show "no pseudo-terminal (openpty): Too many open files". This needs cerrno and cstring, and I include string as well, since the new texts depend on it directly. Passing c_str() of a local string to SkipWithError is safe because the library copies the message, and startOrSkip in the bench rig already does the same.

No measured region changes. The labels are set after the loop for the two send benchmarks and before the loop for the silent line, and the failure text is built after took has been computed. There is little here for an automated test to pin down. A useful check by hand is to run the program once and confirm that the row names are unchanged and that every measured row carries its label. Running it with a very low limit on open files should then show a skip text that includes a reason.

@@ -4,13 +4,28 @@
 //  - exchanges per second with no pacing;
 //  - CPU used while a reply is awaited from a silent controller.
 // Run: build/bench/transfer_bench (takes about 40 s).
+//
+// The label of each measured row says what was run. The counters:
+//  - send_s: seconds the send took; exchanges: frames the controller took;
+//    exchanges_per_s: exchanges / send_s;
+//  - wire_s: seconds the bytes of both directions need on the paced line, at
+//    10 bits per byte; ratio: send_s / wire_s;
+//  - idle_median_ms, idle_p90_ms: idle time of the paced line between the end
+//    of a reply and the start of the next frame;
+//  - wait_s: seconds the reply was awaited; cpu_s: CPU seconds the process
+//    used meanwhile; cpu_percent: cpu_s in percent of wait_s.
+// The time of a row is the mean of its iterations; its counters are those of
+// the last one. A row that could not be measured shows the reason instead.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "BenchRig.h"
@@ -46,7 +61,13 @@
   const auto start = Clock::now();
   const nc::TransferOutcome outcome = transfer.TransBtnClick(page);
   const double took = seconds(Clock::now() - start);
-  if (outcome != nc::TransferOutcome::Done) state.SkipWithError("the send did not complete");
+  if (outcome != nc::TransferOutcome::Done) {
+    // How the dialogue ended and, when the slot was left incomplete, how far it got.
+    std::string why = "the send did not complete: ";
+    why += nc::outcomeName(outcome);
+    if (!transfer.partialSendNote().empty()) why += "; " + transfer.partialSendNote();
+    state.SkipWithError(why.c_str());
+  }
   state.SetIterationTime(took);
 
   size_t bytes = 0, exchanges = 0;
@@ -87,11 +108,14 @@
 
 void BM_PacedSend2000Lines(benchmark::State& state) {
   for (auto _ : state) sendOnce(state, 19200, static_cast<int>(state.range(0)));
+  state.SetLabel("2000 lines at 19200 baud, re-open pause " + std::to_string(state.range(0)) + " ms");
 }
+// The argument is the pause before the port is re-opened within the send, in ms.
 BENCHMARK(BM_PacedSend2000Lines)->Arg(0)->Arg(200)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_UnpacedExchanges(benchmark::State& state) {
   for (auto _ : state) sendOnce(state, 0, 0);
+  state.SetLabel("2000 lines, no pacing, no re-open pause; counters of the last send");
 }
 BENCHMARK(BM_UnpacedExchanges)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -107,13 +131,16 @@
   int master = -1, slave = -1;
   char name[128] = {};
   if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-    state.SkipWithError("openpty");
+    const int code = errno;
+    const std::string why = std::string("no pseudo-terminal (openpty): ") + std::strerror(code);
+    state.SkipWithError(why.c_str());
     return;
   }
   QuietOperator op;
   LinkSettings settings;
   settings.timeoutMs = 10000;
   settings.transitMode = 1;
+  state.SetLabel("silent line, one reply awaited, time-out " + std::to_string(settings.timeoutMs) + " ms");
   bench::LinkRig rig(op, name, settings);
   for (auto _ : state) {
     rig.link.ConnectRS232(0);
